The signature block tests can pass while the wrong person stands under a label. Nothing fails if the checker and the approver change places. The compaction preview's fixed approver is tried for one compaction test only, and only before any approver has been read. That other previews use the list of people is tried for Atterberg alone. Loading is not tried with a list that holds testers and checkers but no approver. Please make the tests catch these cases for every report concerned, because a report must name the right approver. Keep the strength of the existing checks.

The checks on the names in the signature block are weaker than they look. In the test of the centred names, the loop compares the middle of each name with 11406 - 2500.5 / 2, which is 10155.75, and compares its font. All three names share that middle and that font, so the loop says nothing about which name belongs to which label. Only the tester's name gets a vertical check, 391.5 below "Tested by ". The checker and the approver have none.

A concrete input shows the gap. Suppose DrawSignatures put the checker's name under "Approved by " and the approver's name under "Checked by ". Both names would still have their middle at 10155.75 in size 15, and the tester would still stand 391.5 below the first label, so the present test passes. With the new checks, the bracketed text found below the approver's label is the checker's, the expected one is the approver's, and the test fails.

The compaction preview has a second gap. The present test opens one sheet through OpenCompaction, which sets Test::StdSoil, and draws one preview. The modified compaction test uses the same form but is a different value of Test. A condition in the block that compares with StdSoil alone would therefore go unnoticed. I want both compaction tests to go through the same checks, chosen with IsCompaction so that the test file doesn't need its own list.

The same test also draws its preview on a fresh program, where ApproverName is still empty. That proves the list is not read at that moment, but not that the preview ignores a name read earlier. Take a faulty block that shows the placeholder only while ApproverName is empty. Today it draws "(Head of Laboratory)" once, leaves ApproverName at "", and passes. In real use a technician can print first and preview afterwards, and then the same block would show the listed person.

So the new test draws three times on one bench: preview, printer, preview. The first preview keeps all the present expectations. The printout has to show the listed person, and the second preview has to show the placeholder again, without the listed person anywhere. The faulty block above fails at that second preview, because by then the name is no longer empty. ApproverName should also still hold the printed name at the end, since the preview has no reason to touch it.

For the other previews, the present test covers Atterberg only and counts one text with the listed name. The declaration of DrawSignatures says that the approver is looked up in the brand store except for the compaction preview, so the rule applies to every remaining report. kReportsUnderTest already has one row for each test and supplies the form's name through Form(). Looping over it and skipping the compaction tests covers that rule completely.

A single drawing cannot show that the preview reads the list anew, either. If the block kept the first name it found and never looked again, one preview would still be right. I therefore replace person number 1 with "Later One" after the first preview and draw once more. The second block has to show only the later name, neither the earlier one nor the placeholder. MakePerson flushes its statement to the store at once, so the next lookup should find the new row.

The shared check goes into one helper, ExpectApprover. It takes the row of the "Approved by " label, collects every bracketed text below that row, and expects exactly the one wanted name. It also expects that name to occur once in the whole block. I prefer this to repeating the count from the present tests, because a count accepts a name under any label. If the approver's label were missing, TextOn would return -1 as the row, the tester and the checker would be collected too, and the helper would fail.

I considered requiring the approver and the checker to stand exactly 391.5 below their labels, as the tester does. That is probably what the program does, but no present check states it, and the question here is who stands under which label. For the checker I therefore compare with two rows: the name has to be below "Checked by " and above the approver's label. Together with the tester's existing distance and the helper, that rules out any exchange of the three names.

The distances between the rows leave room for this. The closest rows in kReportsUnderTest are those of the field density report, 2.5 body lines of 339.3 apart, which is 848.25 twips. A name placed 391.5 below its label stays well above the next label. The comparison by row is therefore safe for each report that the loops draw, on the printer and in the preview.

Loading has a smaller gap of the same nature. The test of the remembered name never puts anyone into the list, so it does not show what happens when people are listed but none of them is an approver. The header of LoadApproverName says that the name stays where no approver is found. I add a tester as number 1 and a checker as number 15, and expect "Of the last report" to remain. A loader that falls back to the first or the last person would be caught.

Inside a TEST body the plain name Test means the base class of the testing library, which is why the present Atterberg test writes terravane::Test. The loops avoid the problem, because they use report.test and never name the type. SCOPED_TRACE with the English title tells which report failed. The present expectations on the placeholder, on the absent listed name and on the empty ApproverName all stay in force, and the comments should describe the wider cases.

@@ -3,7 +3,9 @@
  * SignaturesOn draws the block with DrawSignatures on a fresh 20-point A4 surface for one medium,
  * and checks that the font size is restored afterwards. ExpectSignatures compares the rows of the
  * three labels with the lines that kReportsUnderTest gives for each report. LoadApproverName reads
- * the list of people into program.ApproverName.
+ * the list of people into program.ApproverName. ExpectApprover checks who stands under the
+ * approver's label, which is a fixed placeholder in the compaction previews and the listed person
+ * everywhere else.
  */
 #include "reports/signature_block.h"
 
@@ -44,6 +46,19 @@
     EXPECT_NEAR(TextOn(items, "Approved by " + kDots).y, (anchor + wanted.third) * 339.3, kTwip);
 }
 
+// The names stand in brackets below their labels. The approver's is the last row, so the wanted name
+// has to be the only one below that label, and must not stand under another label as well.
+void ExpectApprover(const std::vector<DrawnItem>& items, const std::string& name)
+{
+    const std::string wanted = "(" + name + ")";
+    const double label = TextOn(items, "Approved by " + kDots).y;
+    std::vector<std::string> below;
+    for (const TextItem& item : ItemsOf<TextItem>(items))
+        if (item.y > label && item.text.starts_with('(')) below.push_back(item.text);
+    EXPECT_EQ(below, std::vector<std::string>{wanted});
+    EXPECT_EQ(TextsOf(items, wanted).size(), 1u) << wanted;
+}
+
 TEST(SignatureRows, StandAtTheReportsAnchor)
 {
     for (const ReportUnderTest& report : kReportsUnderTest) {
@@ -72,6 +87,12 @@
         EXPECT_EQ(item.font, (Font{"DilleniaUPC", 15, false, false})) << name;
     }
     EXPECT_NEAR(TextOn(items, "(Anong Jai)").y - TextOn(items, "Tested by ").y, 391.5, kTwip) << "one line below";
+    // All three names have the same middle, so only the rows tell whether each stands under its own
+    // label.
+    const double checker = TextOn(items, "(Boon Dee)").y;
+    EXPECT_GT(checker, TextOn(items, "Checked by ").y);
+    EXPECT_LT(checker, TextOn(items, "Approved by " + kDots).y);
+    ExpectApprover(items, "Chai Somsak");
 }
 
 TEST(SignatureBlock, AllDotsEndAtTheRightEdge)
@@ -113,27 +134,53 @@
     bench.program.ApproverName = "Of the last report";
     LoadApproverName(bench.program);
     EXPECT_EQ(bench.program.ApproverName, "Of the last report");
+    // Testers and checkers are not taken for approvers, neither the first person nor the last.
+    bench.MakePerson(1, "A Tester", "Tester");
+    bench.MakePerson(15, "A Checker", "Checker");
+    LoadApproverName(bench.program);
+    EXPECT_EQ(bench.program.ApproverName, "Of the last report");
 }
 
-// The compaction preview prints a fixed placeholder instead of a name and leaves ApproverName
-// unread and empty. The preview of another test shows the listed person.
+// The preview of both compaction tests prints a fixed placeholder instead of a name and leaves
+// ApproverName as it was. The previews of the other tests show the listed person.
 TEST(Approver, CompactionPreviewShowsAFixedOne)
 {
-    ReportBench bench;
-    bench.OpenCompaction();
-    bench.MakePerson(1, "Chai Somsak", "Approver");
-    const auto items = SignaturesOn(bench, Medium::Preview);
-    EXPECT_EQ(TextsOf(items, "(Head of Laboratory)").size(), 1u);
-    EXPECT_EQ(TextsOf(items, "(Chai Somsak)").size(), 0u);
-    EXPECT_EQ(bench.program.ApproverName, "") << "the list is not read";
+    for (const ReportUnderTest& report : kReportsUnderTest) {
+        if (!IsCompaction(report.test)) continue;
+        SCOPED_TRACE(report.english);
+        ReportBench bench;
+        bench.Open(report.test, report.Form());
+        bench.MakePerson(1, "Chai Somsak", "Approver");
+        const auto before = SignaturesOn(bench, Medium::Preview);
+        ExpectApprover(before, "Head of Laboratory");
+        EXPECT_EQ(TextsOf(before, "(Chai Somsak)").size(), 0u);
+        EXPECT_EQ(bench.program.ApproverName, "") << "the list is not read";
+        // The printout reads the list. A preview after it still shows the placeholder and not the
+        // name that the program now remembers.
+        ExpectApprover(SignaturesOn(bench, Medium::Printer), "Chai Somsak");
+        const auto after = SignaturesOn(bench, Medium::Preview);
+        ExpectApprover(after, "Head of Laboratory");
+        EXPECT_EQ(TextsOf(after, "(Chai Somsak)").size(), 0u);
+        EXPECT_EQ(bench.program.ApproverName, "Chai Somsak") << "as the printout left it";
+    }
 }
 
 TEST(Approver, OtherPreviewsReadTheList)
 {
-    ReportBench bench;
-    bench.Open(terravane::Test::AttSoil, "frmAtterberg");
-    bench.MakePerson(1, "Chai Somsak", "Approver");
-    EXPECT_EQ(TextsOf(SignaturesOn(bench, Medium::Preview), "(Chai Somsak)").size(), 1u);
+    for (const ReportUnderTest& report : kReportsUnderTest) {
+        if (IsCompaction(report.test)) continue;
+        SCOPED_TRACE(report.english);
+        ReportBench bench;
+        bench.Open(report.test, report.Form());
+        bench.MakePerson(1, "Chai Somsak", "Approver");
+        ExpectApprover(SignaturesOn(bench, Medium::Preview), "Chai Somsak");
+        // The next preview reads the list again and doesn't repeat the name of the one before.
+        bench.MakePerson(1, "Later One", "Approver");
+        const auto items = SignaturesOn(bench, Medium::Preview);
+        ExpectApprover(items, "Later One");
+        EXPECT_EQ(TextsOf(items, "(Chai Somsak)").size(), 0u);
+        EXPECT_EQ(TextsOf(items, "(Head of Laboratory)").size(), 0u);
+    }
 }
 
 }  // namespace
